When a tile layer is drawn, the visible grid range is worked out by the same arithmetic written once for columns and again for rows, so a fix to one axis can miss the other. State that calculation once for both axes, with the same tiles drawn as today.

The culling step in drawTileLayer turns the view rectangle into firstColumn, lastColumn, firstRow and lastRow. Each one casts a view coordinate to double, subtracts the layer offset, divides by the grid size and calls gridIndex. The row pair is the column pair with x, width and grid.x replaced by y, height and grid.y. Someone who adjusts the rounding or the far edge has to repeat it on the other axis, and a stray x among the y terms would still compile.

What is really shared is a span along one axis, so I want a small helper beside gridIndex that takes the start, length, offset and cell size and returns both ends. Moving only the subtraction and division into gridIndex would still leave four calls and two copies of the far-edge sum. I prefer a struct with first and last over a std::pair, because the forEachIn call then reads as columns.first, columns.last, rows.first, rows.last, in the argument order it has now.

The order of the arithmetic must not change. The far edge is computed as start plus length, then minus offset, all in double. Reusing the already shifted start and adding the length to it could round differently, so I keep the present order. gridIndex itself stays as it is, so distant views still saturate at INT_MIN or INT_MAX. The helper divides by the cell size without checking it, just as the present lines do; the guard against an empty grid is probably earlier in drawTileLayer and has to stay ahead of these calls.

With view.x at -64, view.width at 768, offset.x at 16 and grid.x at 32, the present lines compute -2.5 and 21.5, which gridIndex floors to -3 and 21. The helper gives first as -3 and last as 21. For a view.x of 1e30 both ends are INT_MAX either way. A test should pin down the drawn picture for a layer with a negative view start and with different offsets on x and y, since that would expose swapped axes.

@@ -134,6 +134,19 @@
     return static_cast<int>(std::floor(cells));
 }
 
+// The ends of a run of grid cells along one axis.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// The cells from the one holding `start` to the one holding `start + length`, on an axis along
+// which the grid is moved by `offset` and each cell is `cellSize` long.
+GridSpan gridSpan(float start, float length, float offset, int cellSize) {
+    const double from = static_cast<double>(start);
+    return {gridIndex((from - offset) / cellSize), gridIndex((from + length - offset) / cellSize)};
+}
+
 }  // namespace
 
 std::unique_ptr<tiled::Map> TileMap2D::readMap(const std::string& path) { return drawableMap(loadMap(path), path); }
@@ -288,11 +301,9 @@
     };
 
     // The grid cells whose corner lies in the view, column by column; empty columns cost nothing.
-    const int firstColumn = gridIndex((static_cast<double>(view.x) - offset.x) / grid.x);
-    const int lastColumn = gridIndex((static_cast<double>(view.x) + view.width - offset.x) / grid.x);
-    const int firstRow = gridIndex((static_cast<double>(view.y) - offset.y) / grid.y);
-    const int lastRow = gridIndex((static_cast<double>(view.y) + view.height - offset.y) / grid.y);
-    tiles.forEachIn(firstColumn, lastColumn, firstRow, lastRow, drawTile);
+    const GridSpan columns = gridSpan(view.x, view.width, offset.x, grid.x);
+    const GridSpan rows = gridSpan(view.y, view.height, offset.y, grid.y);
+    tiles.forEachIn(columns.first, columns.last, rows.first, rows.last, drawTile);
 }
 
 void TileMap2D::drawImageLayer(const tiled::Layer& layer, engine::Vector2 offset, engine::Color tint) const {
